Closing the terminal window that the program was started from sends it SIGHUP, and the quit watcher does not handle that signal. The process then ends at once and unsaved changes are lost, although Ctrl-C and SIGTERM lead to a saving quit. SIGHUP should lead to the same saving quit. A program started under nohup must still survive the terminal closing.

The constructor installs its `action` for SIGINT and SIGTERM, and the destructor puts `previousInt` and `previousTerm` back. SIGHUP is in neither list. Probably nothing else in the program handles it either, so its default action applies and the process is terminated. This is an ordinary situation for someone who starts the program from a terminal and later closes that window. The watcher exists to prevent the loss of unsaved changes, and this third common way of being told to end bypasses it.

The remedy is to install the same `action` for SIGHUP, so that it gets the same handler and the same SA_RESTART flag. `handleSignal` receives the signal number as its argument, so it should need no special case for a third signal. The path for a message thread that does not respond also takes the signal number, so a SIGHUP that goes unanswered should still end the process as SIGHUP would. I see no reason for a separate handler or a different time limit.

SIGHUP does differ from the other two in one respect: nohup starts a program with this signal set to SIG_IGN, precisely so that it outlives the terminal. If I installed the handler unconditionally, as is done for SIGINT and SIGTERM, the program would quit in the one case where the user asked it to stay. So I read the present disposition first, by calling `sigaction` with a null new action, and install the handler only if that disposition is not SIG_IGN. Installing first and undoing it afterwards would also work, but it would leave a short moment in which an ignored signal is caught. I leave the treatment of SIGINT and SIGTERM as it is.

The previous disposition has to be kept until destruction. The natural place would be a member beside `previousInt` and `previousTerm`, but that means changing the class declaration. A variable in an unnamed namespace is enough, because the class is documented as allowing one watcher at a time, and each new watcher reads the disposition afresh. The destructor can restore it unconditionally: if the signal was ignored from the start, this writes SIG_IGN over SIG_IGN. The class's own description mentions SIGINT and SIGTERM only as the signals turned into a saving quit, so it should gain a word about SIGHUP at the next opportunity.

Take a program started normally, with SIGHUP at SIG_DFL. Today a SIGHUP terminates it while the watcher exists; with the change, `handleSignal` runs with SIGHUP and the quit request follows. Under nohup the disposition is SIG_IGN, and the signal has no effect either before or after the change. A test should set SIG_DFL, create a watcher, raise SIGHUP, run the message loop and expect one quit request. A second test should set SIG_IGN and check that it is still in place while the watcher exists. A third should install a handler of its own and find it back once the watcher is deleted.

@@ -3,6 +3,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// What SIGHUP did before the watcher; one variable is enough, as there is one watcher at a time.
+struct sigaction previousHangUp
+{
+};
+
+/** SIGHUP comes when the terminal the program was started from is closed. It asks
+    for the same saving quit as the other signals, unless it is ignored already:
+    nohup does that so that the program outlives its terminal, and so it stays. */
+void takeOverHangUp (const struct sigaction& action)
+{
+    sigaction (SIGHUP, nullptr, &previousHangUp);
+    if (previousHangUp.sa_handler != SIG_IGN)
+        sigaction (SIGHUP, &action, nullptr);
+}
+
+void giveBackHangUp()
+{
+    sigaction (SIGHUP, &previousHangUp, nullptr);
+}
+} // namespace
 
 QuitSignalWatcher::QuitSignalWatcher (std::function<void()> onQuit, int limitMs)
     : endProcess (endAsTheSignalWould)
@@ -24,12 +47,14 @@
     action.sa_flags = SA_RESTART;
     sigaction (SIGINT, &action, &previousInt);
     sigaction (SIGTERM, &action, &previousTerm);
+    takeOverHangUp (action);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     sigaction (SIGINT, &previousInt, nullptr);
     sigaction (SIGTERM, &previousTerm, nullptr);
+    giveBackHangUp();
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
